The tests that play a win with the progress store never check the stars a normal win leaves there. Their helper can only win without throwing a ball, so a result worse than the best one cannot be played. Please cover this: a normal win should keep the stars it earned, a better replay should raise the stored count, and a worse replay must not lower it. Players would notice lost stars at once.

WinScene gives a round a progress store, and WinLevel plays a win in it. WinLevel starts a MODE1 map with three balls, waits 0.3 s and reports the cup with no ball thrown. The star award depends on the balls left, so every win played this way starts from the same untouched supply and probably always earns three stars. A test built on it can look at the stored level state, but it cannot tell a stored star count from a constant three, nor play a replay that goes worse than the earlier win.

The store's own contract is that SetStarOfLevel keeps the best count for a level, and the round controller is documented to store a normal win's stars when the win screen shows. What needs pinning is the path between them: the count reaching the store must be the one this round earned, and it must be stored for the level that was played. I therefore want to read the count back with GetStar after a real win. Calling SetStarOfLevel twice in a test would only exercise the store and leave the controller out.

The smallest way to get there is an optional last parameter on WinLevel, the number of balls thrown, with the last of them being the winning one. It defaults to 0, in which case the loop does nothing and existing calls play exactly the round they play today. Writing the throws out in the new test would mean repeating the set-up that WinLevel exists to hold. The loop uses ThrowCurrentBall followed by a 0.5 s run, which gives the ball counter time to advance before the cup is reported.

With three balls, one throw leaves two balls and earns 3 stars, two throws leave one ball and earn 2, and three throws leave none and earn 1. Take a level with 1 star stored and a win on the second ball. Today WinLevel has no way to play that round, as it goes straight from the 0.3 s wait to the cup. With throws set to 2, the store should read 2 afterwards. With 2 stars stored and a win on the third ball, the round earns 1 and the store should still read 2. The third throw also starts the last-ball countdown of about four seconds, but the cup comes 0.5 s after that throw and WinLevel runs only one second more, so the countdown does not fall due within the case.

The cases should cover each star count on a fresh level, then one better and one worse replay. The fresh cases catch a wrong or missing value, the better replay catches a count that is stored only once, and the worse one catches a plain overwrite. I assert that the win screen is open before reading the store, because the stars are only due at that point. Level 71 ends no chapter, which keeps chapter reporting out of these cases. Each case builds its own WinScene, so it starts from empty preferences.

@@ -252,13 +252,19 @@
   // Puts the earlier service back, so later tests do not report to this scene's one.
   ~WinScene() { AdsService::SetInstance(std::move(previous)); }
 
-  void WinLevel(int level, GameMode kind, ChallengeMode challenge = ChallengeMode::TimeLimit) {
+  // `throws` is the number of balls thrown, up to the map's three, the last of them being the
+  // winning one. With 0 the cup is reported without a throw, for tests that do not look at stars.
+  void WinLevel(int level, GameMode kind, ChallengeMode challenge = ChallengeMode::TimeLimit, int throws = 0) {
     round->gameMode = kind;
     round->challengeMode = challenge;
     // Challenge wins are played on a MODE1 map as well, so that a single cup wins whatever the
     // kind of round. What differs is only how the win is recorded.
     StartRound(MakeTemplate(world, MODE::MODE1, 3), level);
     Run(0.3f);
+    for (int i = 0; i < throws; ++i) {
+      ThrowCurrentBall(*this);
+      Run(0.5f);
+    }
     round->SetCurrentCupSuccess(1);
     Run(1.0f);
   }
@@ -292,6 +298,26 @@
   }
 }
 
+TEST(GameControllerTest, ANormalWinKeepsTheBestStarsOfItsLevel) {
+  struct Case {
+    int throws;       // one earns 3 stars, two earn 2, three earn 1
+    int starsBefore;  // 0 for a level not won yet
+    int starsKept;
+  };
+  // First wins with each star count, then a better and a worse replay.
+  for (const Case c : {Case{1, 0, 3}, Case{2, 0, 2}, Case{3, 0, 1}, Case{2, 1, 2}, Case{3, 2, 2}}) {
+    WinScene scene;
+    // Level 71 ends no chapter, so only the level's own record is at stake.
+    if (c.starsBefore > 0) scene.store->SetStarOfLevel(71, c.starsBefore);
+    scene.WinLevel(71, GameMode::Normal, ChallengeMode::TimeLimit, c.throws);
+    const std::string label =
+        "won with ball " + std::to_string(c.throws) + ", stars before " + std::to_string(c.starsBefore);
+    // The stars are stored when the win screen shows.
+    ASSERT_TRUE(scene.app->winScreenOpen) << label;
+    EXPECT_EQ(scene.store->GetStar(71), c.starsKept) << label;
+  }
+}
+
 TEST(GameControllerTest, AChapterEndReportsConnectivityOnlyAtTheFrontierAndCountsAFinishOnce) {
   WinScene scene;
   // Level 30 lies in chapter 3, so progress is already past level 24, the end of chapter 2. The
